The tests for SetTempo leave several of its documented results unchecked. Nothing covers a controller that stops confirming bytes during the write, settings that changed in the controller after they were read, a chosen controller whose link has already been given up, or a second delay set right after the first. The successful case checks only the frames sent, not what the controller holds afterwards. Please cover these cases, including a failure on the last byte and a delay of 0. A mistake here could reset a half-written controller or overwrite someone else's settings unnoticed.

SetTempo rewrites a whole settings image in order to change two bytes, so what it does when something goes wrong matters more than the delay itself. Its header documents six outcomes, and two promises stand out: WriteFailed means no reset, and ReadFailed also covers settings that changed since they were read. I want the tests to hold SetTempo to both promises, because a regression in either one can damage a controller's configuration while the normal case still passes.

The successful case compares frames. For "7200" it expects addresses 2 to 128 to carry the bytes in `before`, then one reset, then "Parameters Writed". That shows what was sent, but not what the controller ended up holding. The simulator exposes its EEPROM by reference and `before` is already a copy, so I can build the expected array from `before`, put 32 and 28 in its first two entries and compare all 256 bytes. This also covers the addresses above 128, which the frame loop does not reach.

The write failure needs a controller that answers every read and then goes silent. The `After` fault in the existing read test counts exchanges, so using it here would mean working out how many exchanges the check before the write takes. That number belongs to the implementation, and the test would break or quietly turn into a read failure if it changed. The `onWrite` hook of InProcessUsb runs before the controller takes a frame, so I can switch the controller to `Silent` exactly when the write of a chosen address arrives. A small fixture helper, `SilenceAtWrite`, keeps that in one place.

I use two addresses. Address 40 is an ordinary failure in the middle of the image. Address 128 is the last byte, where a careless implementation could treat the image as written because all 129 frames went out. The header says that the controller must confirm every byte, so the missing last answer has to give WriteFailed as well.

With "7200" and silence at address 40, the present tests have nothing to say: an implementation that ignored the failed answer, sent the reset and showed "Parameters Writed" would go unnoticed. Under the new test the same input must give WriteFailed, zero resets and no success text. With silence at address 128, `Writes()` must hold 129 entries, and the outcome and the reset count must be the same as before.

I do not fix how many frames follow the failure at address 40. The link still writes requests after a time-out, and whether the image write stops early or runs on is an implementation choice that the header leaves open. The test therefore asks for at least 41 write frames, which covers addresses 0 to 40, and checks that the entry at index 40 is for address 40. That is enough to show that the fault struck where it was meant to.

For the dialogs, the header says that the outcome shows one message box, after the link's own when the controller is silent. The read failure test already expects two texts for this reason, so I expect two here as well. I do not quote the wording of the write failure, since the header does not give it. I only require that "Parameters Writed" is absent, which `std::count` states directly, and that brings in `<algorithm>`.

The changed-settings case needs an image that is read before SetTempo runs. I call `LitImage()` with byte 100 at 0x18, then set that byte to 0x42 directly in the simulated EEPROM, as another program might. If SetTempo trusted the held image, it would write 0x18 back and lose the newer value. The header requires ReadFailed with nothing written, so I check the outcome, the empty write list, the reset count, the single dialog and an unchanged EEPROM.

A controller whose link has been given up is still the chosen one, so this is a different refusal from the one for a controller that nobody chose. I set the flag with `SetTimeOut(true)` and expect Refused, no frames and one dialog. Choosing the controller again makes the link live, as `Choose` documents, so the same "100" must then give Written. This second half guards against a refusal that never clears.

Two delays in a row exercise the path where settings are already held. After "7200" the device's image must match what the controller now holds, otherwise the check before the second write would mistake the program's own change for a foreign one. I use "0" as the second value because it is the lower end of the accepted range and must overwrite both 32 and 28. The second run starts at index 129 of the 258 write frames, so entries 129 and 130 are address 0 and address 1 with value 0, and entry 229 is address 100 with its marked 0x42. Two resets follow from two successful writes.

I leave out a case that switches from one controller to another between the read and the write. The header allows for reading first when no settings of this controller are held, but it also speaks of refusing another unit, so the exact outcome still has to be checked in the implementation. A test based on my guess would say little about the contract.

These are all checks on behaviour that the headers already promise, so the existing assertions stay as they are and no product code is involved. The file's opening comment does need to follow, because the tests now look at the EEPROM contents as well as frames and dialogs, and the new helper should be described there next to `Resets()`.

@@ -3,12 +3,15 @@
  * delay in seconds in its first two bytes, followed by one reset. NoSleep makes every wait
  * instant, and Codes returns each message's code as its text, so the recorded dialogs hold the
  * codes. Writes() collects the address and value from byte 1 and byte 2 of each EEPROM write
- * frame, and Resets() counts reset frames. The tests check the frames the simulator received and
- * the dialogs shown.
+ * frame, and Resets() counts reset frames. SilenceAtWrite() makes a controller stop answering when
+ * the write of a given address arrives. The tests check the frames the simulator received, the
+ * EEPROM it holds afterwards and the dialogs shown.
  */
 #include "hydrix/mainscreen/output_tempo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hydrix/commands/frames.h"
 #include "support/inprocess_usb.h"
@@ -37,6 +40,14 @@
   HydrixDevice device{usb, messages, dialogs, sleeper};
 
   void Select(std::int32_t id) { device.Choose(id); }
+  // Reads are answered as usual; the write of `address` and all that follows are not.
+  void SilenceAtWrite(std::int32_t id, int address) {
+    usb.onWrite = [this, id, address](const std::vector<std::uint8_t>& f) {
+      if (f[0] == cmd::kWriteEeprom && f[1] == address) {
+        usb.Find(id)->faults().mode = sim::Faults::Mode::Silent;
+      }
+    };
+  }
   std::vector<std::pair<int, int>> Writes() const {
     std::vector<std::pair<int, int>> w;
     for (const auto& f : usb.writes) {
@@ -66,6 +77,10 @@
   EXPECT_EQ(w[1], (std::pair{1, 28}));
   for (int a = 2; a <= 128; ++a) EXPECT_EQ(w[static_cast<std::size_t>(a)], (std::pair{a, int{before[a]}}));
   EXPECT_EQ(Resets(), 1);
+  // The controller holds the new delay and, at every other address, what it held before.
+  auto expected = before;
+  expected[0] = 32, expected[1] = 28;
+  EXPECT_EQ(e, expected);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Parameters Writed"});
 }
 
@@ -97,6 +112,47 @@
   EXPECT_EQ(Writes()[1], (std::pair{1, 127}));
 }
 
+TEST_F(SetTempoTest, ASecondDelayGoesOverWhatTheFirstWrote) {
+  auto& e = usb.Add(5).model().eeprom();
+  Select(5);
+  e[100] = 0x42;
+  EXPECT_EQ(SetTempo(device, "7200"), TempoOutcome::Written);
+  // 0 is the lowest delay accepted; both bytes of 7200 must go.
+  EXPECT_EQ(SetTempo(device, "0"), TempoOutcome::Written);
+  const auto w = Writes();
+  ASSERT_EQ(w.size(), 258u);
+  // The second run starts at index 129.
+  EXPECT_EQ(w[129], (std::pair{0, 0}));
+  EXPECT_EQ(w[130], (std::pair{1, 0}));
+  EXPECT_EQ(w[229], (std::pair{100, 0x42}));
+  EXPECT_EQ(Resets(), 2);
+}
+
+TEST_F(SetTempoTest, AControllerThatStoppedAnsweringIsRefusedUntilChosenAgain) {
+  usb.Add(5);
+  Select(5);
+  device.SetTimeOut(true);
+  EXPECT_EQ(SetTempo(device, "100"), TempoOutcome::Refused);
+  EXPECT_TRUE(usb.writes.empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  Select(5);
+  EXPECT_EQ(SetTempo(device, "100"), TempoOutcome::Written);
+}
+
+TEST_F(SetTempoTest, SettingsChangedSinceTheyWereReadAreNotOverwritten) {
+  auto& e = usb.Add(5).model().eeprom();
+  Select(5);
+  e[100] = 0x18;
+  ASSERT_TRUE(device.LitImage());
+  e[100] = 0x42;  // changed by somebody else after the read
+  const auto before = e;
+  EXPECT_EQ(SetTempo(device, "7200"), TempoOutcome::ReadFailed);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Resets(), 0);
+  EXPECT_EQ(e, before);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(SetTempoTest, AReadThatStopsPartWayWritesNothingAndSaysSo) {
   // The After fault makes the device stop answering part way through the read.
   usb.Add(5, {sim::Faults::Mode::After, 40});
@@ -112,5 +168,30 @@
   EXPECT_NE(texts[1].find("Nothing was written"), std::string::npos);
 }
 
+TEST_F(SetTempoTest, AWriteThatStopsPartWayIsNotFollowedByAReset) {
+  usb.Add(5);
+  Select(5);
+  SilenceAtWrite(5, 40);
+  EXPECT_EQ(SetTempo(device, "7200"), TempoOutcome::WriteFailed);
+  const auto w = Writes();
+  ASSERT_GE(w.size(), 41u);
+  EXPECT_EQ(w[40].first, 40);
+  EXPECT_EQ(Resets(), 0);
+  // The exchange's own message, then the failed write; no success.
+  const auto texts = dialogs.Texts();
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Parameters Writed"), 0);
+}
+
+// All 129 frames went out, but the last one was not confirmed.
+TEST_F(SetTempoTest, AnUnconfirmedLastByteIsAFailedWrite) {
+  usb.Add(5);
+  Select(5);
+  SilenceAtWrite(5, 128);
+  EXPECT_EQ(SetTempo(device, "7200"), TempoOutcome::WriteFailed);
+  EXPECT_EQ(Writes().size(), 129u);
+  EXPECT_EQ(Resets(), 0);
+}
+
 }  // namespace
 }  // namespace hx
